The save tests can make a write fail part way, but they have no way to make the disk refuse a flush or a close. That is the moment when every byte has been handed over and the copy still cannot be trusted. Please let the fault-injecting test file system fail at those two points on request. Also cover a save over an existing file that fails at either one: the matching error comes back, the old file keeps its content, no extra file stays in the folder, and a later save without the fault succeeds. Existing tests must behave as before.

`TFaultyFileSystem` injects faults by counting bytes: `readBudget` and `writeBudget` limit how much goes through before `kReadError` or `kWriteError` comes back. `Flush` and `Close` in `TFaultyFile` simply forward to `inner_`, so on a healthy disk they succeed. A test can therefore stop a save while it is writing, but not after the last write.

That later moment matters for a save. `SaveToFile` promises to replace the target only when the temporary file is complete and flushed, and `SaveToTemporary` promises a file that is flushed and closed, with none left behind on failure. An operating system may accept all the writes and report the lost data only at the flush or the close. If the save ignored either result, it could put a damaged copy in place of a good file, and a fault that strikes during a write cannot reveal that.

The byte budget cannot be stretched to cover this. Take a 40000-byte document saved over a 30000-byte file. With the present lines, a `writeBudget` of 39999 makes some write fail with 28, while a `writeBudget` of 40000 lets all of them through. After that, `Flush` and `Close` return whatever the real file returns, normally 0. No budget value gives an error after the last byte, so the fault needs a switch of its own.

I add two booleans, `failFlush` and `failClose`, both false by default, with their own codes `kFlushError` (29) and `kCloseError` (30). Separate codes let a test tell which of the two steps was reported, and neither equals the 28 of a failed write. A counter of allowed flushes or closes would match the budgets more closely in form, but it would tie the test to how often the save calls each of them, which is not what I want to pin down. With both switches off, `Flush` and `Close` still return the real file's result, so tests that do not set them see no difference.

The two faults need different handling inside `TFaultyFile`. A refused flush can return its error without calling the inner file. A refused close must still close the inner file first and only then report 30. Otherwise the handle would stay open until the object is destroyed, and on a platform that does not delete open files the cleanup of the temporary could fail because of the test double and not because of the save. The close switch applies to any file opened through this file system, including one opened for reading, so I set it only around a save.

The new test runs one case per switch, each in a fresh folder, so leftovers from one case cannot hide in the other. It sets `writeBudget` to exactly the size of the new content and expects it to be 0 after the failed save. This shows that every byte had been accepted and that the error really came after the writing. With `failFlush` set, the 40000-byte save must return 29, and with `failClose` set it must return 30. In both cases the 30000 old bytes must still be there and `doc.bin` must be the only name in the folder.

The test then clears the switches, sets the budget back to -1 and saves again through the same file system. That save must return 0 and leave the new 40000 bytes on disk, which shows that a failed attempt does not spoil the document or block the next one. I expect the save to pass the flush and close codes through unchanged, because its contract is to return 0 or the platform's error code. The code that does this lies outside these lines, so this still has to be checked by running the test.

Two comments need to follow. The one above the class says that only reading or writing fails, and the one above `real()` says that every operation other than reading and writing bytes goes straight to the platform. Both would become false, so they have to mention flushing and closing too.

@@ -74,15 +74,20 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The platform's files, except that reading or writing fails once a number of bytes went through.
+// The platform's files, except that reading or writing fails once a number of bytes went through,
+// and that flushing or closing fails on request.
 class TFaultyFileSystem final : public TFileSystem {
  public:
   // The error codes the faulty file returns, which the tests expect back from LoadFromFile and
   // SaveToFile.
   static constexpr int kReadError = 5;
   static constexpr int kWriteError = 28;
+  static constexpr int kFlushError = 29;
+  static constexpr int kCloseError = 30;
   std::int64_t readBudget = -1;  // -1: never fails
   std::int64_t writeBudget = -1;
+  bool failFlush = false;
+  bool failClose = false;  // any file's close, one opened for reading included
 
   class TFaultyFile final : public TFile {
    public:
@@ -98,8 +103,12 @@
       if (owner_.writeBudget >= 0) owner_.writeBudget -= static_cast<std::int64_t>(n);
       return inner_->Write(buffer, n);
     }
-    int Flush() override { return inner_->Flush(); }
-    int Close() override { return inner_->Close(); }
+    int Flush() override { return owner_.failFlush ? kFlushError : inner_->Flush(); }
+    // The real file is closed even when the close is to fail, so that it can be deleted afterwards.
+    int Close() override {
+      const int error = inner_->Close();
+      return owner_.failClose ? kCloseError : error;
+    }
 
    private:
     std::unique_ptr<TFile> inner_;
@@ -124,8 +133,8 @@
   int FileTooLargeCode() const override { return PlatformFileSystem().FileTooLargeCode(); }
 
  private:
-  // Every operation other than reading and writing bytes goes straight to the platform's file
-  // system.
+  // Every operation other than reading, writing, flushing and closing a file goes straight to the
+  // platform's file system.
   static TFileSystem& real() { return PlatformFileSystem(); }
 };
 
@@ -325,6 +334,40 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"doc.bin"}));
 }
 
+// Every byte is written, but then the flush or the close fails: the copy may not be whole on the
+// disk, so it must not take the old file's place.
+TEST(MemoryModuleFile, SaveFailingAtFlushOrCloseKeepsTheOldFileAndLeavesNoTemporary) {
+  struct Case {
+    bool failFlush;
+    bool failClose;
+    int error;
+  } cases[] = {{true, false, TFaultyFileSystem::kFlushError}, {false, true, TFaultyFileSystem::kCloseError}};
+  const auto old = Pattern(30000, 3);
+  const auto bytes = Pattern(40000, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    TTempFolder folder;
+    const std::string name = folder.File("doc.bin");
+    WriteFile(name, old);
+    TMemoryModule m;
+    Fill(m, bytes);
+    TFaultyFileSystem faulty;
+    faulty.failFlush = c.failFlush;
+    faulty.failClose = c.failClose;
+    faulty.writeBudget = static_cast<std::int64_t>(bytes.size());
+    EXPECT_EQ(m.SaveToFile(name, faulty), c.error);
+    EXPECT_EQ(faulty.writeBudget, 0);  // the fault came after the last byte, not before it
+    EXPECT_EQ(ReadFile(name), old);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"doc.bin"}));
+    // Without the fault the same document can still be saved.
+    faulty.failFlush = false;
+    faulty.failClose = false;
+    faulty.writeBudget = -1;
+    EXPECT_EQ(m.SaveToFile(name, faulty), 0);
+    EXPECT_EQ(ReadFile(name), bytes);
+  }
+}
+
 TEST(MemoryModuleFile, SaveIntoAVanishedFolderFailsAndCreatesNothing) {
   TTempFolder folder;
   const fs::path gone = folder.Path() / "gone";
